A disabled control can vanish from its window. When the system cannot supply the off-screen bitmap that PaintFaded draws into, the control is not drawn at all. If the painting callback throws, the GDI objects obtained for that paint are never released, so repeated failures make the shortage worse. A disabled control should still appear in that situation, unfaded if necessary, and a throwing callback should leak nothing.

PaintFaded creates a memory DC and a compatible bitmap, copies the background into the bitmap, lets the callback paint over it, and blends the result onto dc. It never looks at whether the two creation calls succeeded. It also releases both objects in its last statements, which are reached only when paint returns normally. The callback is a std::function and nothing in its type rules out an exception.

Take a 25 by 25 rect for which CreateCompatibleBitmap returns null. Today SelectObject fails, so the scratch DC keeps the 1 by 1 monochrome bitmap that a new memory DC starts with. The callback paints into that, and AlphaBlend then asks for a 25 by 25 source area that does not exist. The call fails, its result is ignored, and only the background remains where the control should be. With the new lines the failed selection is noticed and paint(dc) draws the control directly. It appears at full strength instead of at alpha, which I accept: a control that looks enabled for one repaint is less confusing than one that is missing. Returning early without painting would avoid the pointless calls but keep the visible fault.

For the second fault, suppose both objects are created and the callback throws. At present one bitmap and one DC stay allocated, so ten such repaints leave twenty GDI objects behind. GDI objects are limited per process, so this leak can itself bring about the first fault. I give both handles to a small local class whose destructor restores the old bitmap and then deletes the bitmap and the DC. A try/catch around paint would also work, but it would need the cleanup written twice. The destructor covers the normal return, the fallback and the exception with one sequence, and the exception still reaches the caller unchanged.

SelectObject returns null if either the DC or the bitmap is missing, so the previous object it returns is enough to tell whether the scratch surface is usable. If only one of the two was created, that one is still freed, and deleting a null handle merely fails without effect. The fallback hands the callback the caller's own DC, so any font or colour it selects stays there. The button and knob painters that use PaintFaded probably draw on that DC already when their control is enabled, but this should be checked. When the scratch surface is available, the copy, the viewport shift, the callback and the blend run in the same order with the same arguments, so the faded look does not change.

A test can paint into a memory DC and compare GetGuiResources for GDI objects before and after a callback that throws, expecting equal counts and the same exception. A second test should pin an ordinary faded paint at a rect whose left and top are not zero, because the viewport shift matters there. The creation failure is harder to provoke; passing a rect too large for any bitmap is probably the simplest way, with a check that the callback receives the original DC.

@@ -25,6 +25,32 @@
           static_cast<std::uint8_t>((a.green + b.green) / 2),
           static_cast<std::uint8_t>((a.blue + b.blue) / 2)};
 }
+
+// A bitmap selected into a memory DC of its own, both freed together however the painting
+// ends.
+class ScratchBitmap {
+ public:
+  ScratchBitmap(HDC dc, int width, int height)
+      : dc_(CreateCompatibleDC(dc)),
+        bitmap_(CreateCompatibleBitmap(dc, width, height)),
+        old_(SelectObject(dc_, bitmap_)) {}
+  ~ScratchBitmap() {
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  ScratchBitmap(const ScratchBitmap&) = delete;
+  ScratchBitmap& operator=(const ScratchBitmap&) = delete;
+
+  // False when the system had no DC or no bitmap to give.
+  bool Ready() const { return old_ != nullptr; }
+  HDC Dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_;
+};
 
 bool FaceInstalled(const std::wstring& face) {
   LOGFONTW wanted{};
@@ -116,18 +142,18 @@
 void PaintFaded(HDC dc, const RECT& rect, BYTE alpha, const std::function<void(HDC)>& paint) {
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
-  HDC scratch = CreateCompatibleDC(dc);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
-  HGDIOBJ old = SelectObject(scratch, bitmap);
-  BitBlt(scratch, 0, 0, width, height, dc, rect.left, rect.top, SRCCOPY);
-  SetViewportOrgEx(scratch, -rect.left, -rect.top, nullptr);
-  paint(scratch);
-  SetViewportOrgEx(scratch, 0, 0, nullptr);
+  const ScratchBitmap scratch(dc, width, height);
+  if (!scratch.Ready()) {
+    // A control at full strength is better than none.
+    paint(dc);
+    return;
+  }
+  BitBlt(scratch.Dc(), 0, 0, width, height, dc, rect.left, rect.top, SRCCOPY);
+  SetViewportOrgEx(scratch.Dc(), -rect.left, -rect.top, nullptr);
+  paint(scratch.Dc());
+  SetViewportOrgEx(scratch.Dc(), 0, 0, nullptr);
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, 0};
-  AlphaBlend(dc, rect.left, rect.top, width, height, scratch, 0, 0, width, height, blend);
-  SelectObject(scratch, old);
-  DeleteObject(bitmap);
-  DeleteDC(scratch);
+  AlphaBlend(dc, rect.left, rect.top, width, height, scratch.Dc(), 0, 0, width, height, blend);
 }
 
 FontSet::FontSet(int dpi) : dpi_(dpi) {
